In `DxfGroupReader::next`, the quick reading of plain number lines leaves its bookkeeping to the caller. The position moves before it is known whether the number fits, so `next` saves and restores `position_` for the code line and again for the value line, and it increments `line_` separately in each successful branch. A slip in any of these places would give wrong line numbers or lose a line. Please simplify this so that a plain number line is either consumed and counted completely or left untouched. Groups, positions, line numbers and error messages must stay as they are.

`takePlainNumber` recognises a plain number line, sets the line text and moves `position` past the line, but it returns only the raw `PlainNumber`. The conversion happens afterwards in `next`: `plainWhole` for a code or an integer value, `plainReal` for a real value. `plainWhole` can refuse a number that is larger than the target type allows, and by then the position has already moved. That ordering is the cause of the awkwardness, because consuming the line and accepting its value are two separate steps.

`next` pays for this twice. For the code line it saves `codeStart`, and on failure it assigns that back before calling `takeLine`. For the value line it does the same with `valueStart`. The line count is a third concern, since `takePlainNumber` does not touch it: `++line_` appears once for the code, once for a real value and once for an integer value. None of this is wrong today, but the rule that `position_` and `line_` advance together is spread over five statements in one function.

I want `takePlainNumber` to own the whole step. It becomes a template on the type of the value, converts the number before it moves anything, and only then sets the line text, advances the position and increments the line number, which it takes by reference. If the line has another form or the number does not fit, it returns false with the position and the count unchanged. `next` can then go straight on to `takeLine` with nothing to undo.

The type of the value also makes the `realValued` argument unnecessary at the call sites. `std::numeric_limits` is already used in `plainWhole`, and its `is_integer` member tells `int` and `long long` apart from `double`, so no new header is needed. An `if constexpr` chooses between `plainWhole` and `plainReal`, which both keep their present form. The function has to stand after `plainWhole`, because it now calls it. I considered keeping the function as it is and adding a small object that restores the position on failure, but that would keep the undo step and merely hide it. Making it a member of `DxfGroupReader` would need a change to the header, which this clean-up does not justify.

A code line holding `3000000000` shows the difference. The digits form a plain number, so at present `position_` moves to the next line, `plainWhole` compares the value with the `int` maximum of 2147483647 and returns false, and `next` sets `position_` back to `codeStart`. With the new order, `plainWhole` refuses the number first and `position_` never moves. In both versions `takeLine` then reads the same line, counts it once and hands it to `parseWhole`, so the outcome is the same.

For a successful case, take an integer value line `-70` that is line 4 of the text. Today `group.integer` becomes -70, `position_` points at the following line, and `next` raises `line_` from 4 to 5 itself. Afterwards the same three results come out of the single call. A real value such as `12.5` takes the other branch and is still converted by `plainReal`.

The value part of `next` becomes two conditions, one for `Real` and one for `Integer`, each returning `Status::Group` on success. That covers the same cases as the present test for anything but `String`, because an `Unknown` type has already been returned as malformed. One detail differs internally: when a whole number does not fit, `group.text` is no longer set by the quick reading first. This has no visible effect, since `takeLine` sets it to that line anyway. `valueLine` is still taken before the value is read, so errors keep their line.

Callers use `next` with the same signature and get the same statuses, so nothing outside has to change. Tests should pin down `nextLine()` and `position()` after a plain code with an integer value and with a real value, and `errorLine()` for a code too large for `int`. It is also worth reading the same group with a plain value and with a value that has a plus sign, and checking that both leave the reader on the same line.

@@ -202,19 +202,6 @@
 
 namespace {
 
-// Reads a plain number line at position, moving past it; false, moving nothing, for any other
-// line.
-bool takePlainNumber(std::string_view text, std::size_t &position, bool realValued,
-                     PlainNumber &number, std::string_view &line)
-{
-    const char *const start = text.data() + position;
-    if (!readPlainNumber(start, text.data() + text.size(), realValued, number))
-        return false;
-    line = std::string_view(start, static_cast<std::size_t>(number.lineEnd - start));
-    position = static_cast<std::size_t>(number.next - text.data());
-    return true;
-}
-
 // The plain number as a whole number of the given type; false when it does not fit (the
 // general reading then says so).
 template <typename Whole> bool plainWhole(const PlainNumber &number, Whole &value)
@@ -226,6 +213,29 @@
     return true;
 }
 
+// Reads a plain number line at position into a value of the given type, moving past the line
+// and counting it; false, moving nothing, for any other line or a value that does not fit.
+template <typename Number>
+bool takePlainNumber(std::string_view text, std::size_t &position, int &lineNumber, Number &value,
+                     std::string_view &line)
+{
+    constexpr bool kWhole = std::numeric_limits<Number>::is_integer;
+    const char *const start = text.data() + position;
+    PlainNumber number;
+    if (!readPlainNumber(start, text.data() + text.size(), !kWhole, number))
+        return false;
+    if constexpr (kWhole) {
+        if (!plainWhole(number, value))
+            return false;
+    } else {
+        value = plainReal(number);
+    }
+    line = std::string_view(start, static_cast<std::size_t>(number.lineEnd - start));
+    position = static_cast<std::size_t>(number.next - text.data());
+    ++lineNumber;
+    return true;
+}
+
 } // namespace
 
 DxfGroupReader::Status DxfGroupReader::next(DxfGroup &group)
@@ -233,14 +243,8 @@
     const int codeLine = line_;
     if (position_ >= text_.size())
         return Status::End;
-    const std::size_t codeStart = position_;
     std::string_view codeText;
-    PlainNumber plainCode;
-    if (takePlainNumber(text_, position_, false, plainCode, codeText) &&
-        plainWhole(plainCode, group.code)) {
-        ++line_;
-    } else {
-        position_ = codeStart;
+    if (!takePlainNumber(text_, position_, line_, group.code, codeText)) {
         takeLine(codeText);
         if (!parseWhole(codeText, group.code)) {
             if (codeText.substr(0, 18) == "AutoCAD Binary DXF")
@@ -253,22 +257,12 @@
     if (type == DxfValueType::Unknown)
         return malformed(codeLine, "group code " + std::to_string(group.code) + " is unknown");
     const int valueLine = line_;
-    if (type != DxfValueType::String) {
-        const std::size_t valueStart = position_;
-        PlainNumber plain;
-        if (takePlainNumber(text_, position_, type == DxfValueType::Real, plain, group.text)) {
-            if (type == DxfValueType::Real) {
-                group.real = plainReal(plain);
-                ++line_;
-                return Status::Group;
-            }
-            if (plainWhole(plain, group.integer)) {
-                ++line_;
-                return Status::Group;
-            }
-        }
-        position_ = valueStart;
-    }
+    if (type == DxfValueType::Real &&
+        takePlainNumber(text_, position_, line_, group.real, group.text))
+        return Status::Group;
+    if (type == DxfValueType::Integer &&
+        takePlainNumber(text_, position_, line_, group.integer, group.text))
+        return Status::Group;
     if (!takeLine(group.text))
         return malformed(line_, "the file ends inside a group");
     if (type == DxfValueType::Real &&
